If the operator closes the main window while start-up is still searching for the units, start-up carries on afterwards. It can ask about recovering an interrupted run, and then about an interrupted plan, for a program that has already shut its units down. Once the window has closed, start-up should offer nothing more, so that the journal and the plan wait for the next start. The clock handler should do nothing after the close, and Re Connect should not refresh the closed window. A window that has already closed should accept another close request without asking again or shutting down again.

`runStartup` is written as if the window were certain to be open from its first line to its last. It calls `vx::runStartupSequence`, refreshes, offers an interrupted run, refreshes again and then calls `offerInterruptedPlan`. The only condition it checks on the way is `vx::runActive(st_.run)`. The start-up sequence searches for the units, and that search probably lets events run so that the window stays responsive. A close event can therefore be handled in the middle of it, and `runStartup` then resumes underneath a window that is gone.

`closeEvent` already records the fact I need. When the close is agreed it sets `closing_` to true and then calls `shutDownOnClose`, which closes the program's units. None of the handlers I am changing reads that flag, and that is the cause of the problem. The serious consequence is the recovery question. Answering No makes the core set the journal aside under another name, so an operator who dismisses an unexpected box after closing the program is not offered those results at the next start.

Take a start where the operator closes the window during the search, a journal is waiting and no run is active. Under the present lines `closing_` is true when the sequence returns, but `vx::runActive` is false, so `vx::offerInterruptedRun` is called and its question can appear. After that come a refresh and `offerInterruptedPlan`. Under the new lines the check straight after the sequence returns, so neither offer is made and the journal stays where it was found. If the window stays open, `closing_` is false at each check and the calls happen in the same order as now.

One check after the sequence is not enough. The recovery question is itself a wait during which the window may be closed by something other than the operator's mouse, such as a call to `close()`. I therefore keep the answer in `recovered`, test `closing_`, and only then call `vx::updateRunButtons`. Results accepted just before such a close are not lost, because the journal is kept until they are saved to disk. I also test the flag on entry, because the start-up timer may still fire after an early close, and searching for units would then undo what the close has just done.

`updateClock` and `reconnect` need the same care, but in different places. The clock handler is short and driven by a timer, so a test on entry is the right one: after the close there is no clock left to update. `reconnect` is started by the operator while the window is open, and its wait is inside `vx::reconnectUnits`. The useful test there is after that call, before `refreshFromState`.

`closeEvent` has the matching gap on its own side. If `close()` is called on a window that has already closed, the present lines call `mayCloseWindow` again, which can repeat its questions, and then run `shutDownOnClose` a second time. With `closing_` already true, the new lines accept the event and return. With it false, nothing changes: a refused close is still ignored and followed by a refresh, and because `closing_` is not set on that path, a later close asks again as it should.

I considered refusing to close until the search has finished. That would make the operator wait on a search that may be slow precisely because a unit is missing, and it would need extra state to know that a search is going. Stopping the timers at close would not help either, because the handler in question is already running by then. Reading the existing flag after each wait is smaller and leaves the core's operations alone. It does not interrupt the unit search itself; whether that search copes with adapters closed beneath it still has to be checked in the core.

A test should close the window from inside the start-up sequence with a journal present, then check that no question is asked and that the journal keeps its name. A second should close an already closed window and check that the event is accepted with no further question. A third should refuse the first close and agree to the next, to pin down that a refusal does not count as closing. The ordinary start-up, with the window left open, should still offer the run and then the plan.

@@ -36,24 +36,38 @@
 }
 
 void MainWindow::runStartup() {
+    // The timer may fire after an early close: the units stay as the close left them.
+    if (closing_) return;
     vx::runStartupSequence(st_.lifecycle);
+    // The window may have closed while the units were searched for. Nothing is offered back then:
+    // the journal and the plan wait for the next start.
+    if (closing_) return;
     refreshFromState();
     // With the settings read the application data folder is known: a run that died there is
     // offered back.
-    if (!vx::runActive(st_.run) && vx::offerInterruptedRun(st_.results))
-        vx::updateRunButtons(st_.run);
+    if (!vx::runActive(st_.run)) {
+        const bool recovered = vx::offerInterruptedRun(st_.results);
+        // The window may also have closed while the question waited; recovered results are still
+        // in their journal.
+        if (closing_) return;
+        if (recovered) vx::updateRunButtons(st_.run);
+    }
     refreshFromState();
     // A plan the program stopped in goes on from the step whose points were just recovered.
     if (!vx::runActive(st_.run)) offerInterruptedPlan();
 }
 
 void MainWindow::updateClock() {
+    // A tick that comes after the close has no clock to show.
+    if (closing_) return;
     vx::updateClock(st_.lifecycle);
     refreshFromState();
 }
 
 void MainWindow::reconnect() {
     vx::reconnectUnits(st_.lifecycle);
+    // The window may have closed during the search: there is nothing left to show it in.
+    if (closing_) return;
     refreshFromState();
 }
 
@@ -116,6 +130,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The program is shut down once: a window that has agreed to close asks nothing more and
+    // leaves the units alone.
+    if (closing_) {
+        event->accept();
+        return;
+    }
     if (!mayCloseWindow()) {
         event->ignore();
         refreshFromState();
